When a DDS, PSD or raw picture cannot be resampled into a texture, `ResampleImage` answers false and says nothing more. The texture loaders return that answer directly, so a missing texture gives no hint whether the source was never decoded, a size was zero, the channel count was unsuitable or the target could not be created.

For these three kinds of source, each refusal should leave one line on standard error that names the kind of source, the source size, the requested size and the reason. Return values and the handling of the target must stay as they are, and successful calls must stay quiet.

The three overloads that fill a `TextureImageBase` from a `DDSImage`, a `PSDImage` or a `RawImage` fold unrelated failures into one answer. The DDS overload joins a null RGBA buffer, a failed `ValidSizes` and a failed `target.Create` in one condition. The raw overload does the same with the sizes, the channel count and `Create`, and the PSD overload joins the sizes with a composite that is too short. Each of them ends in a plain `return false`.

That matters because the loaders in the texture code return the result of `ResampleImage` as it is. By then the reason is lost, although the overload knew it exactly. These causes also call for different remedies: a missing buffer points to a decoding step that did not happen, a size of 0 points to the caller or an empty image, and a failed `Create` points to a size or depth that cannot be held. The base class declares that a size beyond the limits is logged, but such a line probably does not know which kind of source was being resampled, or its size.

I split the joined conditions into separate tests and let each one return through a small helper, `Refuse`, which writes the line and returns false. Having the helper return the value keeps every refusal to a single statement, so a message cannot easily drift away from the return it explains. The alternative of printing inside `ValidSizes` would cover only the size check, and that function has neither the source kind nor the other reasons. Logging in the callers would be worse, because they would have to repeat the tests to find out what failed.

The lines go to `stderr` through `std::fprintf`, since the standard library is enough for this and I do not want to guess at the interface of a project logger. If there is a suitable one, which still has to be checked, only `Refuse` needs to change. The reason is a printf format, because the PSD and raw cases are far more useful with numbers in them. It is formatted into a local buffer first, so the whole message leaves in a single `fprintf` call instead of being assembled from pieces that other output could interrupt. The format attribute lets the compiler check the arguments, as `String::Format` already does.

The order of the tests stays the same, and this is the part to be careful with. `target.Create` replaces the target's pixels, so it must still run last, after everything about the source has been accepted. The short-circuiting `||` guarantees that today, and the sequence of early returns guarantees it afterwards. When several things are wrong at once, the line gives the first reason found. An empty DDS image with no buffer is therefore reported as lacking its RGBA buffer, but the line also shows its size as 0x0, so nothing useful is hidden.

Take a 256x256 DDS image whose buffer is null, resampled to 128x128. At present the call returns false without a word. With the new tests it still returns false, and `stderr` receives "ResampleImage: DDS 256x256 to 128x128: the source has no RGBA buffer".

For a PSD of 100x50 whose composite holds 4000 pixels, the comparison is 4000 against 5000, so the call is refused both now and afterwards. The new line ends with "the composite holds 4000 pixels, 5000 are needed", which tells a partly built composite from one that was never made, where the first number would be 0. Both counts are of type `size_t`, so they are printed with `%zu`, and the 128-byte buffer has ample room even for the largest values.

A test should pin down that each refusal still returns false, and that a source refused before `Create` leaves an existing target's size and pixels alone. By capturing `stderr`, it can also check that a refused call writes exactly one line from `ResampleImage` with both sizes and the right reason, and that a successful call writes none. A failed `Create` may additionally produce the base class's own message, so the test should look for the `ResampleImage:` prefix and not compare the entire output.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "Resource/TexImage/DDSImage.h"
@@ -125,6 +127,20 @@
     return w > 0 && h > 0 && nw > 0 && nh > 0;
 }
 
+// Writes one line to stderr that says why a picture is not resampled, and returns false so that an
+// overload can answer with it. kind names the source; reason is a printf format for what follows.
+__attribute__((format(printf, 6, 7)))
+bool Refuse(const char* kind, int w, int h, int nw, int nh, const char* reason, ...) {
+    char text[128];
+    va_list args;
+    va_start(args, reason);
+    std::vsnprintf(text, sizeof(text), reason, args);
+    va_end(args);
+    // A single call, so that output of other threads does not land inside the line.
+    std::fprintf(stderr, "ResampleImage: %s %dx%d to %dx%d: %s\n", kind, w, h, nw, nh, text);
+    return false;
+}
+
 uint8_t Clamp255(int v) {
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
@@ -136,8 +152,14 @@
     const uint8_t* rgba = source.GetRGBABuffer();
     // The source is tested before target.Create, so an unusable source leaves the target
     // untouched.
-    if (!rgba || !ValidSizes(w, h, nw, nh) || !target.Create(nw, nh, 32, 6)) {
-        return false;
+    if (!rgba) {
+        return Refuse("DDS", w, h, nw, nh, "the source has no RGBA buffer");
+    }
+    if (!ValidSizes(w, h, nw, nh)) {
+        return Refuse("DDS", w, h, nw, nh, "every size must be positive");
+    }
+    if (!target.Create(nw, nh, 32, 6)) {
+        return Refuse("DDS", w, h, nw, nh, "the target cannot be created at 32 bits");
     }
     AreaAverage(
         w, h, nw, nh,
@@ -151,8 +173,12 @@
     const std::vector<PSDImage::RGBA>& composite = source.GetComposite();
     // The row lambda indexes w * h composite pixels without further checks, so a shorter composite
     // is refused here.
-    if (!ValidSizes(w, h, nw, nh) || composite.size() < size_t(w) * size_t(h)) {
-        return false;
+    if (!ValidSizes(w, h, nw, nh)) {
+        return Refuse("PSD", w, h, nw, nh, "every size must be positive");
+    }
+    if (composite.size() < size_t(w) * size_t(h)) {
+        return Refuse("PSD", w, h, nw, nh, "the composite holds %zu pixels, %zu are needed",
+                      composite.size(), size_t(w) * size_t(h));
     }
     // The depth follows the first layer's channels; anything but 3 channels keeps alpha.
     const psdlite::document* doc = source.GetDocument();
@@ -160,7 +186,7 @@
     int channels = doc && !doc->layers.empty() ? doc->layers[0].channels : 4;
     int bits = channels == 3 ? 24 : 32;
     if (!target.Create(nw, nh, bits, 6)) {
-        return false;
+        return Refuse("PSD", w, h, nw, nh, "the target cannot be created at %d bits", bits);
     }
     AreaAverage(
         w, h, nw, nh,
@@ -187,8 +213,14 @@
     int w = source.GetWidth(), h = source.GetHeight(), c = source.GetChannels();
     // Depth follows the channels: 3 give 24 bits and 4 give 32. Three-channel sources are averaged
     // with alpha 255.
-    if (!ValidSizes(w, h, nw, nh) || (c != 3 && c != 4) || !target.Create(nw, nh, 8 * c, c == 3 ? 2 : 6)) {
-        return false;
+    if (!ValidSizes(w, h, nw, nh)) {
+        return Refuse("raw", w, h, nw, nh, "every size must be positive");
+    }
+    if (c != 3 && c != 4) {
+        return Refuse("raw", w, h, nw, nh, "the source has %d channels, not 3 or 4", c);
+    }
+    if (!target.Create(nw, nh, 8 * c, c == 3 ? 2 : 6)) {
+        return Refuse("raw", w, h, nw, nh, "the target cannot be created at %d bits", 8 * c);
     }
     const uint8_t* pixels = source.GetPixels();
     AreaAverage(
